A signal handled while the test client is connecting, sending or reading ends that call early, and the cause is then misreported. An interrupted ReadReply claims "reply timed out", ReadSome returns short and WaitForClose says the connection is still open. Such a test fails for a reason unrelated to the server.

Signals should not cut these calls short, and the existing read timeouts should still apply. When ReadReply does time out, its message should also say how much of the reply arrived. A failure of the wait itself should be reported as such, not as a timeout.

The three read functions of ClientConnection repeat the same step: build a pollfd, poll with RemainingMs(deadline), then recv into a local buffer. Each one folds every bad poll result into a single test, `<= 0`. Zero means that the deadline has passed, but a negative value means that poll itself did not succeed, and the usual cause of that is EINTR. The present code cannot tell these apart, so a signal handler that runs in the test process looks exactly like a server that is too slow.

What the caller then sees depends on the function. ReadReply throws "reply timed out", ReadSome breaks out and returns whatever it has, and WaitForClose returns false, which claims that the connection is still open. None of these says anything true about the server. The SA_RESTART flag is no help, because poll is not restarted after a handler whatever flags the handler was installed with.

The two calls that connect and send have the same weakness in a milder form. A blocking send that is interrupted before it takes any bytes returns -1, and Send throws "send failed" with the text for EINTR. An interrupted connect makes the constructor throw "connect failed". Both at least name the interruption, but the test still fails over something that is no fault of the server.

Take ReadReply with its default timeout of 30 seconds and a signal that is handled after 2 seconds. Today poll returns -1, the comparison with zero is true, and the exception claims a timeout although 28 seconds are left. With the new behaviour the negative result is checked against EINTR, the remaining time is computed again as about 28000 ms, and poll waits on. The deadline is fixed before the loop, so repeated signals cannot extend the allowance.

I could add an EINTR check to each of the three loops, but then three copies of a subtle rule would have to stay in step. The loops differ only in how many bytes they ask for and what they do with the result, so I prefer one helper, Receive, that performs the wait and the recv and reports how they ended. Outcome distinguishes data, a close, a timeout and a failed poll. Arrival carries it together with the bytes or the errno value. Each public function then keeps only its own policy.

Blocking signals around the calls is another option, but it would change the signal mask of the calling thread, and a test may well want its handler to run. Retrying leaves the handler alone and stays inside this client.

The meaning of a receive error has to stay as it is. Today recv returning zero and recv returning an error both end ReadReply normally, and both make WaitForClose return true. A server that closes with request bytes still unread causes a reset, and tests that send bad requests probably meet that case. So kClosed covers both, and only EINTR and EAGAIN lead to another wait.

EAGAIN matters because I pass MSG_DONTWAIT to recv. Poll may report a socket as readable although the following recv finds nothing, and a blocking recv would then wait with no regard for the deadline. With the flag, the helper simply goes back to poll, which still knows the deadline. When bytes are present, the flag makes no difference to what recv returns.

Connect needs different treatment, because calling it again is not the portable way to resume it. After EINTR the kernel continues to establish the connection in the background. FinishConnect therefore polls for POLLOUT and then reads SO_ERROR, which holds zero or the reason for the failure. It waits without a time limit of its own, which matches the blocking connect that it completes. The constructor throws the same "connect failed" text as before for a genuine failure such as a refused connection.

For Send the retry is simple: if send returns a negative value with EINTR, nothing was taken, so the loop can offer the same bytes again. If a signal arrives after part of the buffer was accepted, send returns that partial count, and the existing remove_prefix already handles it. Every other error still throws.

Once timeouts are reported only when they are real, the message deserves to be more useful. ReadReply waits for the connection to close, so a server that answers fully but forgets to close produces the same text as one that never answers. Suppose the bytes are the status line "HTTP/1.1 200 OK", a blank line and the body "small", 24 bytes in total, and the connection stays open. Today the exception says just "reply timed out". The new text is `reply timed out: 24 bytes received, connection still open after "HTTP/1.1 200 OK"`.

If only the 15 bytes of that status line arrive, the text ends with "15 bytes received, head incomplete", and with no bytes at all it ends with "nothing received". The message keeps its old beginning, so a search for "reply timed out" still finds it. A poll that fails for any reason other than EINTR now gives "poll failed" with the system's description. ReadSome still does not throw for such a failure and WaitForClose still returns false, because callers rely on those contracts.

One property I leave alone on purpose: when the deadline has passed but bytes are already waiting, poll with a zero timeout still reports them, and the loop takes them. That is how all three functions behave now, and it favours a reply that is complete but read late. The comments above the functions do need to mention the failed poll, and <cerrno> should be included directly since errno now decides what happens.

A test for this should install a handler without SA_RESTART, signal the reading thread while the server holds back its answer, and expect the full reply afterwards. The same setup with WaitForClose should give true once the server closes, and false only after the whole timeout has elapsed. The timeout texts can be checked with a small listener that sends nothing, half a head, or a complete reply without closing. Ordinary calls such as ReadSome(4096) against a server that answers and closes should return what they return today.

@@ -1,7 +1,8 @@
 /*
  * Provides the raw TCP client the server tests use, plus a small parser for the replies it reads.
  * A connection can come from any loopback source address, so the server sees distinct client
- * machines. Reads are bounded by poll against a deadline. Reads that want a whole reply run until
+ * machines. Reads are bounded by poll against a deadline. A signal handled during a connect,
+ * a send or a read does not end it early. Reads that want a whole reply run until
  * the server closes the connection, because a reply is taken to end with the connection and not at
  * a Content-Length. Request sends one whole request with ClientConnection, and ParseReply splits
  * what comes back into status line, headers and body.
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -28,6 +30,58 @@
 int RemainingMs(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return static_cast<int>(std::max<int64_t>(0, left.count()));
+}
+
+// How one wait for bytes ended. kClosed covers a receive error as well as the end of the stream,
+// because a server that closes with request bytes still unread resets the connection.
+enum class Outcome { kData, kClosed, kTimedOut, kPollFailed };
+
+struct Arrival {
+  Outcome outcome;
+  std::string_view bytes = {};  // with kData: what arrived, inside the caller's buffer
+  int error = 0;                // with kPollFailed: the errno value
+};
+
+// The step shared by the read loops: waits for bytes until the deadline and takes at most size of
+// them. An interrupted call is repeated with the time that is left. MSG_DONTWAIT keeps recv from
+// blocking past the deadline when poll reports bytes that are not there after all.
+Arrival Receive(int fd, char* buffer, size_t size, Clock::time_point deadline) {
+  for (;;) {
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, RemainingMs(deadline));
+    if (ready == 0) return {Outcome::kTimedOut};
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return {Outcome::kPollFailed, {}, errno};
+    }
+    const ssize_t got = ::recv(fd, buffer, size, MSG_DONTWAIT);
+    if (got > 0) return {Outcome::kData, {buffer, static_cast<size_t>(got)}};
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    return {Outcome::kClosed};
+  }
+}
+
+// Sees a connect through that a signal has interrupted. The kernel carries on with the connection,
+// so the socket becomes writable once it is decided, and SO_ERROR then holds the result. Returns
+// zero or the errno value of the failure.
+int FinishConnect(int fd) {
+  pollfd entry{fd, POLLOUT, 0};
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+  return error;
+}
+
+// Says how far a reply got, for the message of a timeout. It tells a server that never answered
+// from one that answered and left the connection open.
+std::string Progress(const std::string& raw) {
+  if (raw.empty()) return "nothing received";
+  const std::string size = std::to_string(raw.size()) + " bytes received, ";
+  if (raw.find("\r\n\r\n") == std::string::npos) return size + "head incomplete";
+  return size + "connection still open after \"" + raw.substr(0, raw.find("\r\n")) + "\"";
 }
 
 }  // namespace
@@ -50,7 +104,8 @@
 }
 
 // The socket is bound to the source address before connecting. Text that inet_pton cannot read as
-// IPv4 throws, as does an address the host cannot bind.
+// IPv4 throws, as does an address the host cannot bind. A connect that a signal interrupts is
+// completed and throws only if the connection itself fails.
 ClientConnection::ClientConnection(uint16_t port, const char* from)
     : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
   if (!fd_) throw std::runtime_error("socket failed");
@@ -63,61 +118,69 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  int error = 0;
   if (::connect(fd_.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-    throw std::runtime_error("connect failed: " + std::string(std::strerror(errno)));
+    error = errno == EINTR ? FinishConnect(fd_.Get()) : errno;
+  if (error != 0)
+    throw std::runtime_error("connect failed: " + std::string(std::strerror(error)));
 }
 
 // send may take only part of the buffer, so the loop resends the rest. MSG_NOSIGNAL turns a write
-// to a closed peer into an exception instead of a SIGPIPE that would end the test process.
+// to a closed peer into an exception instead of a SIGPIPE that would end the test process. A send
+// that fails with EINTR has taken nothing, so the same bytes are offered again.
 void ClientConnection::Send(std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t sent = ::send(fd_.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sent < 0 && errno == EINTR) continue;
     if (sent <= 0) throw std::runtime_error("send failed: " + std::string(std::strerror(errno)));
     bytes.remove_prefix(static_cast<size_t>(sent));
   }
 }
 
-// Never throws; it returns what it has on reaching n bytes, on timeout or when the peer closes.
-// Each recv asks for no more than is still wanted, so n = 15 yields exactly "HTTP/1.1 200 OK".
+// Returns what it has on reaching n bytes, on timeout, when the peer closes or when poll fails;
+// none of these throws. Each recv asks for no more than is still wanted, so n = 15 yields exactly
+// "HTTP/1.1 200 OK".
 std::string ClientConnection::ReadSome(size_t n, std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
   std::string data;
   char buffer[65536];
   while (data.size() < n) {
-    pollfd fd{fd_.Get(), POLLIN, 0};
-    if (::poll(&fd, 1, RemainingMs(deadline)) <= 0) break;
-    const ssize_t got = ::recv(fd_.Get(), buffer, std::min(sizeof buffer, n - data.size()), 0);
-    if (got <= 0) break;
-    data.append(buffer, static_cast<size_t>(got));
+    const Arrival arrival =
+        Receive(fd_.Get(), buffer, std::min(sizeof buffer, n - data.size()), deadline);
+    if (arrival.outcome != Outcome::kData) break;
+    data += arrival.bytes;
   }
   return data;
 }
 
-// Unlike ReadSome, a poll timeout throws. Reading otherwise ends only when recv reports a close or
-// an error.
+// Unlike ReadSome, a timeout throws, and the message says how much of the reply had arrived. A
+// failed poll throws with its own message. Reading otherwise ends only when recv reports a close
+// or an error.
 HttpReply ClientConnection::ReadReply(std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
   std::string raw;
   char buffer[65536];
   for (;;) {
-    pollfd fd{fd_.Get(), POLLIN, 0};
-    if (::poll(&fd, 1, RemainingMs(deadline)) <= 0) throw std::runtime_error("reply timed out");
-    const ssize_t got = ::recv(fd_.Get(), buffer, sizeof buffer, 0);
-    if (got <= 0) break;
-    raw.append(buffer, static_cast<size_t>(got));
+    const Arrival arrival = Receive(fd_.Get(), buffer, sizeof buffer, deadline);
+    if (arrival.outcome == Outcome::kTimedOut)
+      throw std::runtime_error("reply timed out: " + Progress(raw));
+    if (arrival.outcome == Outcome::kPollFailed)
+      throw std::runtime_error("poll failed: " + std::string(std::strerror(arrival.error)));
+    if (arrival.outcome == Outcome::kClosed) break;
+    raw += arrival.bytes;
   }
   return ParseReply(raw);
 }
 
 // Any data still arriving is read and discarded. Returns true on end of stream or a receive error,
-// and false once poll times out.
+// and false once poll times out or fails.
 bool ClientConnection::WaitForClose(std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
   char buffer[4096];
   for (;;) {
-    pollfd fd{fd_.Get(), POLLIN, 0};
-    if (::poll(&fd, 1, RemainingMs(deadline)) <= 0) return false;
-    if (::recv(fd_.Get(), buffer, sizeof buffer, 0) <= 0) return true;
+    const Arrival arrival = Receive(fd_.Get(), buffer, sizeof buffer, deadline);
+    if (arrival.outcome == Outcome::kClosed) return true;
+    if (arrival.outcome != Outcome::kData) return false;
   }
 }
 
